The tests for section markers, stored texts and fixed-width characters, including the refusal of bad lengths and channel ID counts, run on a memory stream only. The program reads and writes the same records through file streams, which have their own reading, writing and seeking. A search that runs into the end of a file, or a damaged length in a file, is therefore untested in these cases. Please have these cases hold on a real file as well as in memory, with the same expectations, and make a failure say which kind of stream it happened on. No existing check should be lost.

The marker and text tests all start the same way: they declare a `TMemoryStream64`, write a few bytes, set the position back to 0 and read. The comment at the top of the file says so, and says that one test writes a real file and compares it with a hex dump. That comparison is about a well-formed record. The awkward inputs, such as a name cut short or a length beyond the end, meet a memory stream and nothing else.

This matters because the helpers under test take a `TStream64`, and the two stream families implement it separately. `TCustomMemoryStream64` and `THandleStream64` each override `Read` and `Seek`, and `Write` is separate as well. `FindSectionEnd` or `ReadStringFromStream64` can only be as right as the short reads and positions that it gets back from those overrides, so a pass in memory says little about a file.

The clearest example is the lone marker byte. The test writes 1, 2 and 0x87, goes back to 0 and looks for the end marker of `TrgPar`. Today that happens once, in memory: the search must return false and leave the position at 3, which is also the size. With the new lines the same three bytes also go into a file, and the same two expectations apply there. If the file stream reported its end differently, this case would now show it.

The second example is the damaged length. The test writes the int32 value 10 and then only `abc`, so three bytes follow a length that promises ten. `ReadStringFromStream64` must raise `EReadError`. In memory the remaining size comes from the memory stream's own bookkeeping, while for a file it has to come from seeking in the file. Running the case on both covers both ways of finding out that only three bytes are left.

I put the repetition into one helper, `onBothStreams`, which takes the body of a case as a function on a `TStream64&` and calls it twice with an empty stream. The alternative is a second copy of each test for files, but then the expectations could drift apart, and the point is precisely that they are the same. A lambda keeps each case where it stands today, with its bytes and its checks together.

GoogleTest's parameterised tests are the other obvious candidate. They fit less well here, because several tests need more than one fresh stream: `MarkerAtTheVeryEnd` uses three, `LengthsAreChecked` uses five, and `MarkerSearch` needs one for each prefix. A parameterised fixture would need a factory for streams and would change the names under which the tests run. With the helper, the test names stay as they are.

The file side needs some care over the open mode. The cases write and then read through the same stream, and the declared behaviour of `fmCreate` promises only that the file is created or emptied, not that it can be read through that stream. So the helper creates the file with `fmCreate`, closes it, and opens it again with `fmOpenReadWrite`, which is the mode meant for both directions. The inner blocks make sure that the first stream is closed before the second opens.

One file name, `both.bin`, is enough for the whole set. In each call of the helper the file run starts by creating the file, which empties any leftover, and deletes it once the stream is closed, so the next call never meets old bytes. Should an unexpected exception leave a case, the file stays in the temporary folder until a later run in the same process empties it. I accept that, since it happens only when the test has already failed.

A failure has to say where it happened, because each line of a case now runs twice. `SCOPED_TRACE` does this without touching a single expectation: the text "memory stream" or "file stream" is attached to every failure inside its scope. The memory run sits in a block of its own, so its trace is gone before the file run begins. In `MarkerSearch` the existing `c.what` text still names the prefix as well.

The helpers `put` and `putText` take a `TMemoryStream64&` today, although all they do is call `WriteBuffer`, which `TStream64` declares. Their parameter becomes `TStream64&`. A memory stream still converts to that, so the wider parameter loses nothing, and the broken records can be built in a file by the same code.

Three checks lean on members that only the memory stream has. `Size()` becomes `GetSize()`, which every stream offers, so the expected 4 bytes for the empty text and 23 bytes for the fixed-width characters stay. The look at the raw length bytes through `Memory()` becomes a `ReadBuffer` of four bytes from position 0. It still compares their hex form with `00000000`, and since `ReadBuffer` raises on a short read, the check cannot pass on bytes that were never read. After that the position goes back to 0 before the text is read.

The fixed-width case gains the most from a real file. It writes 19 bytes and then 4, reads 19, and then asks for 10 with only 4 left. The expected size of 4 depends on what the stream's `Read` returns at the end, and that is the part where a file and a memory buffer have separate code. The padding with zero bytes and the two reads and writes with a count of 0 behave identically under the present expectations, so they run on the file without any special treatment.

Moving bodies into lambdas has one side effect. `ASSERT_EQ` in `MarkerSearch` and `FAIL` in the oversized length case return from the enclosing function, which is now the lambda. A failed search in memory therefore no longer stops the file run or the remaining prefixes. I think that is better for diagnosis, and the test still fails. Both macros need a function that returns void, and these lambdas do.

The comment at the top of the file has to follow, since it says that the marker and text tests write into a memory stream. It should say that they run on both kinds, and still explain why the position is set back to 0. What I want pinned down in the end is simple: the same bytes, found or refused in the same way, whichever stream carries them. Nothing in the stream code has to change for that.

@@ -1,16 +1,17 @@
 /*
  * Pins the byte format of section markers, texts, channel IDs and fixed-width characters, and the
- * edge behaviour of the memory and file streams that carry them. The marker and text tests write
- * into a memory stream, set its position back to 0, because reading and writing share one
- * position, and then read. One test writes a real file and compares it with a hex dump, so a
- * change of format shows even where writer and reader still agree. Files go to the temporary
- * folder and are removed at the end of their test.
+ * edge behaviour of the memory and file streams that carry them. The marker and text tests run
+ * once on a memory stream and once on a file stream: they write, set the position back to 0,
+ * because reading and writing share one position, and then read. One test compares a whole file
+ * with a hex dump, so a change of format shows even where writer and reader still agree. Files go
+ * to the temporary folder and are removed again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -49,7 +50,7 @@
     return s;
 }
 
-void put(TMemoryStream64& m, std::initializer_list<uint8_t> bytes)
+void put(TStream64& m, std::initializer_list<uint8_t> bytes)
 {
     for (uint8_t b : bytes)
         m.WriteBuffer(&b, 1);
@@ -57,9 +58,30 @@
 
 // Adds the bare characters without the length that WriteStringToStream64 puts first, so tests can
 // build broken records.
-void putText(TMemoryStream64& m, const std::string& t)
+void putText(TStream64& m, const std::string& t)
 {
     m.WriteBuffer(t.data(), int32_t(t.size()));
+}
+
+// Calls check with an empty memory stream and again with an empty file stream. A failure names
+// the kind of stream it happened on.
+void onBothStreams(const std::function<void(TStream64&)>& check)
+{
+    {
+        SCOPED_TRACE("memory stream");
+        TMemoryStream64 m;
+        check(m);
+    }
+    SCOPED_TRACE("file stream");
+    const std::string path = tempPath("both.bin");
+    {   // only makes the empty file; the checks need a stream that writes and reads
+        TFileStream64 created(path, fmCreate);
+    }
+    {
+        TFileStream64 f(path, fmOpenReadWrite);
+        check(f);
+    }
+    std::remove(path.c_str());
 }
 
 } // namespace
@@ -137,80 +159,84 @@
         {"plain bytes", {1, 2, 3}, true},
     };
     for (const auto& c : cases) {
-        TMemoryStream64 m;
-        for (uint8_t b : c.prefix)
-            m.WriteBuffer(&b, 1);
-        WriteSectionStart(m, "DataPr");
-        m.WriteValue(int32_t(42));
-        m.SetPosition(0);
-        ASSERT_EQ(FindSectionStart(m, "DataPr"), c.found) << c.what;
-        // Reading 42 proves that the search stops right behind the name, not merely that it found
-        // it.
-        int32_t v = 0;
-        m.ReadValue(v);
-        EXPECT_EQ(v, 42) << c.what;
+        onBothStreams([&c](TStream64& m) {
+            for (uint8_t b : c.prefix)
+                m.WriteBuffer(&b, 1);
+            WriteSectionStart(m, "DataPr");
+            m.WriteValue(int32_t(42));
+            m.SetPosition(0);
+            ASSERT_EQ(FindSectionStart(m, "DataPr"), c.found) << c.what;
+            // Reading 42 proves that the search stops right behind the name, not merely that it
+            // found it.
+            int32_t v = 0;
+            m.ReadValue(v);
+            EXPECT_EQ(v, 42) << c.what;
+        });
     }
 }
 
 TEST(SectionRecord, MarkerAtTheVeryEnd)
 {
-    TMemoryStream64 m;
-    put(m, {1, 2});
-    WriteSectionEnd(m, "TrgPar");
-    m.SetPosition(0);
-    EXPECT_TRUE(FindSectionEnd(m, "TrgPar"));
-    EXPECT_EQ(m.GetPosition(), m.GetSize());
+    onBothStreams([](TStream64& m) {
+        put(m, {1, 2});
+        WriteSectionEnd(m, "TrgPar");
+        m.SetPosition(0);
+        EXPECT_TRUE(FindSectionEnd(m, "TrgPar"));
+        EXPECT_EQ(m.GetPosition(), m.GetSize());
+    });
 
     // A marker byte with nothing after it is no match, and the failed search leaves the position
     // at the end.
-    TMemoryStream64 lone;
-    put(lone, {1, 2, 0x87});
-    lone.SetPosition(0);
-    EXPECT_FALSE(FindSectionEnd(lone, "TrgPar"));
-    EXPECT_EQ(lone.GetPosition(), lone.GetSize());
-
-    TMemoryStream64 cut;   // a name cut short by the end of the stream
-    put(cut, {0x87});
-    putText(cut, "TrgPa");
-    cut.SetPosition(0);
-    EXPECT_FALSE(FindSectionEnd(cut, "TrgPar"));
+    onBothStreams([](TStream64& lone) {
+        put(lone, {1, 2, 0x87});
+        lone.SetPosition(0);
+        EXPECT_FALSE(FindSectionEnd(lone, "TrgPar"));
+        EXPECT_EQ(lone.GetPosition(), lone.GetSize());
+    });
+
+    onBothStreams([](TStream64& cut) {   // a name cut short by the end of the stream
+        put(cut, {0x87});
+        putText(cut, "TrgPa");
+        cut.SetPosition(0);
+        EXPECT_FALSE(FindSectionEnd(cut, "TrgPar"));
+    });
 }
 
 TEST(SectionRecord, StartAndEndMarkersAreDistinct)
 {
     // Start and end markers share the name and differ only in the first byte, 0x86 against 0x87.
-    TMemoryStream64 m;
-    WriteSectionEnd(m, "ChannS");
-    m.SetPosition(0);
-    EXPECT_FALSE(FindSectionStart(m, "ChannS"));
+    onBothStreams([](TStream64& m) {
+        WriteSectionEnd(m, "ChannS");
+        m.SetPosition(0);
+        EXPECT_FALSE(FindSectionStart(m, "ChannS"));
+    });
 }
 
 TEST(StreamText, LengthsAreChecked)
 {
-    {   // empty text: four zero bytes, reads back empty
-        TMemoryStream64 m;
+    onBothStreams([](TStream64& m) {   // empty text: four zero bytes, reads back empty
         WriteStringToStream64(m, "");
-        EXPECT_EQ(m.Size(), 4);
+        EXPECT_EQ(m.GetSize(), 4);
+        m.SetPosition(0);
+        uint8_t length[4];
+        m.ReadBuffer(length, 4);
         // The braces build a vector from a pointer range, here the four length bytes.
-        EXPECT_EQ(hex({m.Memory(), m.Memory() + 4}), "00000000");
+        EXPECT_EQ(hex({length, length + 4}), "00000000");
         m.SetPosition(0);
         EXPECT_EQ(ReadStringFromStream64(m), "");
-    }
-    {   // negative length reads as empty
-        TMemoryStream64 m;
+    });
+    onBothStreams([](TStream64& m) {   // negative length reads as empty
         m.WriteValue(int32_t(-5));
         m.SetPosition(0);
         EXPECT_EQ(ReadStringFromStream64(m), "");
-    }
-    {   // truncated: length beyond the stream
-        TMemoryStream64 m;
+    });
+    onBothStreams([](TStream64& m) {   // truncated: length beyond the stream
         m.WriteValue(int32_t(10));
         putText(m, "abc");
         m.SetPosition(0);
         EXPECT_THROW(ReadStringFromStream64(m), EReadError);
-    }
-    {   // oversized length on a huge stream is refused before allocating
-        TMemoryStream64 m;
+    });
+    onBothStreams([](TStream64& m) {   // oversized length is refused before allocating
         m.WriteValue(int32_t(0x7FFFFFFF));
         m.SetPosition(0);
         try {
@@ -221,33 +247,34 @@
         } catch (const EReadError& e) {
             EXPECT_STREQ(e.what(), "Invalid text length 2147483647 in stream");
         }
-    }
-    {   // channel ID count above the four values the record holds
-        TMemoryStream64 m;
+    });
+    onBothStreams([](TStream64& m) {   // channel ID count above the four values the record holds
         put(m, {9, 0, 0});
         m.SetPosition(0);
         TChannelID id;
         EXPECT_THROW(ReadWordsFromStream64(&m, id), EReadError);
         ReadWordsFromStream64(nullptr, id);   // no stream: nothing happens
-    }
+    });
 }
 
 TEST(StreamText, CharsAreFixedWidth)
 {
-    TMemoryStream64 m;
-    WriteCharsToStream64(m, "Global_Header_V1.00", 19);
-    WriteCharsToStream64(m, "ab", 4);   // padded with zero bytes
-    WriteCharsToStream64(m, "ignored", 0);
-    EXPECT_EQ(m.Size(), 23);
-    m.SetPosition(0);
-    std::string t;
-    ReadCharsFromStream64(m, t, 19);
-    EXPECT_EQ(t, "Global_Header_V1.00");
-    // Asks for 10 with 4 left and gets "ab" plus its two padding zeros, which stay in the text.
-    ReadCharsFromStream64(m, t, 10);   // short stream: what is there
-    EXPECT_EQ(t.size(), 4u);
-    ReadCharsFromStream64(m, t, 0);
-    EXPECT_EQ(t, "");
+    onBothStreams([](TStream64& m) {
+        WriteCharsToStream64(m, "Global_Header_V1.00", 19);
+        WriteCharsToStream64(m, "ab", 4);   // padded with zero bytes
+        WriteCharsToStream64(m, "ignored", 0);
+        EXPECT_EQ(m.GetSize(), 23);
+        m.SetPosition(0);
+        std::string t;
+        ReadCharsFromStream64(m, t, 19);
+        EXPECT_EQ(t, "Global_Header_V1.00");
+        // Asks for 10 with 4 left and gets "ab" plus its two padding zeros, which stay in the
+        // text.
+        ReadCharsFromStream64(m, t, 10);   // short stream: what is there
+        EXPECT_EQ(t.size(), 4u);
+        ReadCharsFromStream64(m, t, 0);
+        EXPECT_EQ(t, "");
+    });
 }
 
 TEST(MemoryStream, GrowsInPagesAndSeeksPastBothEnds)
